Let an inline rename change just the letter case of a file or folder name on a file system that ignores case. On a FAT-formatted sample drive, renaming "kick.wav" to "Kick" is refused with "File rename failed: Kick.wav already exists", although the entry in the way is the very file being renamed. Folders are refused the same way. The rename should succeed when the old and new names differ only in ASCII letter case and lead to the same entry. A name held by a different entry must still be refused with today's message, and nothing may be overwritten.

Both `submit_file_edit` and `submit_folder_rename` ask `ops.entry_exists(new_path)` before they touch the disk, and any yes ends the rename with the "already exists" status. That is right when another entry holds the name. On a file system that ignores case, though, looking up "Kick.wav" finds "kick.wav", so the entry being renamed counts as its own obstacle. The `same_path` check does not catch this either, because the two spellings really are different texts.

Skipping the early check for such names is not enough. `rename_no_replace` would most likely report file_exists for the same reason, since the destination name already resolves to something. A plain `rename_raw` might do the job, but it gives up the guarantee that a destination is never replaced, and that guarantee is the point of the rename path. So I go through a temporary name. The entry first moves to a free name beside it, which makes both spellings disappear, and then moves to the wanted name. Both steps use `rename_no_replace`.

The detour must be taken only when the obstacle is the entry itself. I require two things: the file names are equal under `support::ascii_iequals`, and `fs::equivalent` says that both paths lead to the same file. The first condition keeps unrelated hard links such as "a.wav" and "b.wav" on today's refusal. The second keeps "kick.wav" and "Kick.wav" apart on a case-sensitive disk, where they are two files. I use the overload that takes an error code, so a path that cannot be resolved, such as a dangling link, counts as a different entry and is refused as it is now.

`fs::equivalent` follows links and cannot tell two hard links apart, so on a case-sensitive disk it can say yes for two separate names. That does no harm. After the first step the second name is still there, the second rename fails with file_exists, and the first step is undone. The user gets the usual "already exists" text and both names survive. The same sequence covers another program creating the wanted name between the two steps.

For the temporary name I use `unique_copy_path(old_path, ops)`, which gives a free name of the "_copy" form next to the original. I prefer that to a hidden or random name. If the process dies between the two steps, the user is left with something like "kick_copy001.wav", which is still recognisable and keeps its extension. The cost is a few extra bytes in the name, so a name already at the file system's length limit can fail the first step. In that case nothing has moved, and the status carries the system's text.

If the second step fails, the entry has to go back to its old name. `rollback_file_moves` already does this for drops, and `undo_failure_suffix` turns any failure into text that says what could not be moved back. I keep the completed first step in a small vector of `FileMove`. An ordinary rename leaves that vector empty, so its rollback does nothing and its suffix is empty. When the undo itself fails, the status says where the entry ended up, which the user needs to know because the tree still shows the old name.

The two submit functions hold the same check, rename and error mapping, differing only in the "File rename failed" or "Folder rename failed" prefix. Writing the two-step rename into both would duplicate the delicate part, so one helper, `rename_on_disk`, does the disk work and returns the failure text without the prefix, and each function adds its own. The existing texts come out identical. I leave new folders alone, since they have no old entry to collide with.

Take "kick.wav" in a folder on a FAT drive, with "Kick" submitted. Today `new_path` ends in "Kick.wav", `entry_exists` answers true, and the status is "File rename failed: Kick.wav already exists". With the helper, the names match without regard to case and the paths are equivalent, so the file goes to "kick_copy001.wav" and then to "Kick.wav", and the status is "Renamed file to Kick.wav".

Now take "kick.wav" and a separate "Kick.wav" on a case-sensitive disk. `entry_exists` again answers true, but `fs::equivalent` answers false, so the helper returns "Kick.wav already exists" before any rename. The status is the same as today's. Renaming "kick.wav" to a free "snare.wav" never reaches the comparison and makes the single `rename_no_replace` call it makes now.

The tests can run on an ordinary disk. A hard link "Kick.wav" to "kick.wav" makes the paths equivalent. With the real operations the rename must be refused and both names must remain. A `FileOps` subclass that also removes the link during the first rename stands in for the case-insensitive drive, and there the rename must succeed and return the old and new paths. A symbolic link can play the same part for a folder. One more test should make both the second step and the undo fail, and check that the status names the temporary path.

@@ -4,11 +4,16 @@
  * the edited key. `apply_rename_edit` stores each changed text and, on submit, dispatches to the
  * collection, file or folder path in that order of precedence. Each submit first takes its edit
  * out of the state. It then checks the name, checks through `FileOps` that the target is free, and
- * renames or creates without replacing. Only after that does it patch the selected source's tree
- * and view paths. Submits return a status text and, for a rename done on disk, the old and new
+ * renames or creates without replacing. A rename that only changes ASCII letter case, where both
+ * spellings lead to one entry, goes through a temporary name. Only after the disk work does it
+ * patch the selected source's tree and view paths.
+ * Submits return a status text and, for a rename done on disk, the old and new
  * paths.
  */
 #include "gui_app/folder_browser/rename.h"
+
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,38 @@
 }
 
 RenameOutcome status(std::string text) { return RenameOutcome{std::move(text), std::nullopt}; }
+
+// Whether the new path is the old entry in another ASCII letter case, as on a file system that
+// ignores case. Both paths have the same parent.
+bool is_respelled_entry(const fs::path& old_path, const fs::path& new_path) {
+  if (!support::ascii_iequals(old_path.filename().native(), new_path.filename().native())) return false;
+  // A path that cannot be resolved, such as a dangling link, counts as a different entry.
+  std::error_code error;
+  return fs::equivalent(old_path, new_path, error);
+}
+
+// Renames a file or folder without replacing anything. Gives the reason of a failure, or none when
+// the entry has its new name.
+std::optional<std::string> rename_on_disk(FileOps& ops, const fs::path& old_path, const fs::path& new_path) {
+  const std::string taken = fmt::format("{} already exists", new_path.filename().native());
+  fs::path from = old_path;
+  std::vector<FileMove> completed;
+  // This early check gives a clear message; `rename_no_replace` reporting file_exists covers a
+  // name taken after the check.
+  if (ops.entry_exists(new_path)) {
+    if (!is_respelled_entry(old_path, new_path)) return taken;
+    // The entry blocks its own new name, so it steps aside to a free name first.
+    from = unique_copy_path(old_path, ops);
+    if (const std::error_code error = rename_no_replace(ops, old_path, from)) return system_error_text(error);
+    completed.push_back(FileMove{old_path, from});
+  }
+  if (const std::error_code error = rename_no_replace(ops, from, new_path)) {
+    // Hard links can pass for one entry; the name is then still taken and the first step is undone.
+    const std::string undo = undo_failure_suffix(rollback_file_moves(completed, ops));
+    return (error == std::errc::file_exists ? taken : system_error_text(error)) + undo;
+  }
+  return std::nullopt;
+}
 
 RenameOutcome submit_file_edit(FolderBrowserState& state, const std::string& text, FileOps& ops,
                                const WallClock& clock) {
@@ -70,13 +107,8 @@
   const fs::path new_path = parent / *name;
   // A name equal to the old one by components stops here, before any disk call.
   if (same_path(new_path.native(), old_path.native())) return status("File rename unchanged");
-  const std::string taken = fmt::format("File rename failed: {} already exists", *name);
-  // This early check gives a clear message; `rename_no_replace` reporting file_exists covers a
-  // name taken after the check.
-  if (ops.entry_exists(new_path)) return status(taken);
-  if (const std::error_code error = rename_no_replace(ops, old_path, new_path)) {
-    if (error == std::errc::file_exists) return status(taken);
-    return status(fmt::format("File rename failed: {}", system_error_text(error)));
+  if (const std::optional<std::string> failure = rename_on_disk(ops, old_path, new_path)) {
+    return status(fmt::format("File rename failed: {}", *failure));
   }
   // The disk rename has already happened; the tree is patched only when a source is selected.
   if (selected_source(state)) apply_file_rename_to_tree(state, old_path, new_path, clock);
@@ -90,11 +122,8 @@
   if (parent.empty() || !old_path.has_filename()) return status("Folder rename failed: selected folder has no parent");
   const fs::path new_path = parent / name;
   if (same_path(new_path.native(), old_path.native())) return status("Folder rename unchanged");
-  const std::string taken = fmt::format("Folder rename failed: {} already exists", name);
-  if (ops.entry_exists(new_path)) return status(taken);
-  if (const std::error_code error = rename_no_replace(ops, old_path, new_path)) {
-    if (error == std::errc::file_exists) return status(taken);
-    return status(fmt::format("Folder rename failed: {}", system_error_text(error)));
+  if (const std::optional<std::string> failure = rename_on_disk(ops, old_path, new_path)) {
+    return status(fmt::format("Folder rename failed: {}", *failure));
   }
   // The folder's subtree is rebased in place and the displayed tree refreshed only when the source
   // has a loaded tree; view paths are rebased either way.
